When a step that the watch-next tests depend on fails, the tests carry on without it. If a film or cover cannot be made, the boxes are still started and driven with keys, and the real cause is buried under long waits and misleading failures. The same happens when the first title never plays far enough, when no count-down appears after an episode, or when the second room never shows the shared film. Each of these failures should end its test on the spot and point at what actually went wrong. Passing runs must keep every check they make today.

The weakness lies in how far a fatal check reaches in GoogleTest. `ASSERT_TRUE` does not stop the test. It records a fatal failure and returns from the function it stands in. When that function is a helper, the caller continues with its next line as if the helper had succeeded, unless the caller asks whether something fatal happened. None of the helper calls I am looking at ask.

The `Films` constructor is the clearest case. It calls `makeFilm` and `writeCover` twice each and checks nothing between the calls. `makeFilm` probably holds a fatal check on the `ffmpeg` run, but a failure there only ends `makeFilm`. The constructor then makes the cover, tries the second film, and hands the test an object that looks complete. The test goes on to start a `Box` on a library whose films do not exist.

The local lambda `film` has the same problem one level further in. Its `ASSERT_TRUE` on `MediaMaker::make` leaves only the lambda, so when the first film fails the next call to `film` still runs, and when the last one fails the merging scan still starts on an incomplete folder. The loop that makes the episodes `1x01` and `1x02` likewise ignores what happened inside `makeFilm`.

`playPartOfTheFirstTitle` is weaker still, because its wait for fourteen seconds of playback is an `EXPECT_TRUE`. If the film never gets there, the helper presses Exit anyway and returns. In the single-box test an `ASSERT_GT` on the saved position follows directly and catches some of this. The two-box test has no such check, so it moves on to the second room and looks for a spot that was probably never saved.

Take a machine without `ffmpeg` as an example and follow the two-box test. Under the present lines the first `makeFilm` fails, the second fails too, both boxes start, and the wait for `playedTo() >= 14` uses up the default limit of `waitFor`, which is twenty seconds. Then the second box waits for a red cover with a progress bar, and after that the keys meant for the film's page go to whatever is on the screen. Under the new lines the first `makeFilm` fails, `make` returns before the cover is written, and the test ends before a `Box` is constructed. The report holds the original failure and the enclosing checks that passed it on.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. It comes with the GoogleTest header that the tests already use. It also has to be applied at each level: inside the helper that calls another helper, and again in the test body. If one level is left out, the failure is swallowed there again.

That rules out keeping the work in the `Films` constructor. A fatal assertion expands to a `return` with a void expression, which a constructor does not accept, so the macro does not compile there. I therefore move the four calls into a `void make()` member, and the two tests that use `Films` call it right after declaring the object. The cost is that a test can forget the call, so the comments say what `make` is for and how to call it.

An alternative is to leave the constructor alone and write `ASSERT_FALSE(HasFatalFailure())` after each declaration. That would stop the test, but only once the constructor had attempted all four files, so a missing encoder would still be reported once per film. Throwing an exception from the helpers would also work, but every other check here is written as a GoogleTest assertion, and a second way of failing would add nothing.

Some waits in the test bodies are premises in the same sense. In the episode test, the first `waitForScreen(upNext)` is what gives the following Exit its meaning: the viewer leaves during the count-down, and the next episode must not start. If the count-down never appeared, Exit has nothing to cancel, and a check that nothing starts afterwards can pass without proving anything. I make that wait fatal, with a message that names the missing count-down.

The second example makes this concrete. Suppose the first episode ends and the program goes straight back to the table, so `upNext` is false on every picture. Today the `EXPECT_TRUE` fails after its limit, Exit is pressed on the table, and the test continues with the rest of its scenario. With the new lines the test ends at that wait. What I give up is the watched-mark check on the next line in that one failing case, which I accept, because the test is already red and its message is specific.

The second round of the same test has two such steps: the count-down has to show, and then the next episode has to be playing within fifteen seconds. The following wait is for the watched mark of the second episode, which cannot be expected from an episode that never started. Both steps become fatal, and the limit of fifteen seconds stays as it is.

In the two-box test, the second room's wait for the red cover and the `PROGRESS_FILL` bar is the last premise I change. The keys after it, `Right`, `Select`, `Down`, `Down`, `Select`, are chosen for the page of exactly that film. If the cell shows something else, they act on another title or on nothing, and the mark check that follows reports a symptom. The condition of the wait remains the same; only its consequence changes.

Leaving a test early skips the steps at its end, including the calls that ask a box to quit and check its exit status. That is already the case today for the `ASSERT_GT` after the first play, which returns while the box is running, so the `QuorvaProcess` destructor is probably responsible for ending the program. I rely on the same behaviour and add no separate clean-up. It is still worth confirming that the destructor does not leave a process behind.

On a passing run nothing differs: the same files are made in the same order, the same keys are sent, and the same conditions are checked with the same limits. I do not add a test that breaks the encoder on purpose, since that would be testing GoogleTest. A useful check by hand is to run the suite with `ffmpeg` off the path and confirm that each test that makes films stops at its first film, before any box starts.

@@ -99,16 +99,19 @@
     }
 };
 
-// Two films of 40 seconds with covers of their own.
+// Two films of 40 seconds with covers of their own, made by make(): a constructor
+// cannot hold a fatal check, and a test must not go on without its films.
 class Films
 {
 public:
-    Films()
-    {
-        makeFilm(mDir.file("films/Harbour Lights/film.ts"), 40);
-        writeCover(mDir.file("films/Harbour Lights/folder.png"), RED);
-        makeFilm(mDir.file("films/Paper Planets/film.ts"), 40);
-        writeCover(mDir.file("films/Paper Planets/folder.png"), BLUE);
+    // Stops at the first film or cover that cannot be made. A test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, or it would go on all the same.
+    void make()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFilm(mDir.file("films/Harbour Lights/film.ts"), 40));
+        ASSERT_NO_FATAL_FAILURE(writeCover(mDir.file("films/Harbour Lights/folder.png"), RED));
+        ASSERT_NO_FATAL_FAILURE(makeFilm(mDir.file("films/Paper Planets/film.ts"), 40));
+        ASSERT_NO_FATAL_FAILURE(writeCover(mDir.file("films/Paper Planets/folder.png"), BLUE));
     }
     std::string library() const
     {
@@ -125,11 +128,14 @@
 };
 
 // From the genre panel, the table of titles, and the first title played and
-// left fifteen seconds in: its spot is saved about ten seconds in.
+// left fifteen seconds in: its spot is saved about ten seconds in. Fatal when the
+// title does not get that far, for then there is no spot to go on from; to be
+// called inside ASSERT_NO_FATAL_FAILURE.
 void playPartOfTheFirstTitle(Box& box)
 {
     box.keys({"Left", "Down", "Right", "Play", "Up"});
-    EXPECT_TRUE(waitFor([&] { return box.playedTo() >= 14; }));
+    ASSERT_TRUE(waitFor([&] { return box.playedTo() >= 14; }))
+        << "the first title only played to " << box.playedTo();
     box.press("Exit");
 }
 } // namespace
@@ -137,9 +143,10 @@
 TEST(WatchNextEndToEnd, ContinueWatchingResumesAtOnceAndANaturalEndMarksTheTitleWatched)
 {
     Films films;
+    ASSERT_NO_FATAL_FAILURE(films.make());
     TempDir dir;
     Box box(dir, films.library());
-    playPartOfTheFirstTitle(box);
+    ASSERT_NO_FATAL_FAILURE(playPartOfTheFirstTitle(box));
     ASSERT_GT(QuorvaDatFile(films.harbour().c_str()).getLastPosition(), 0u);
     EXPECT_EQ(WatchedMarkFile::read(films.harbour().c_str()), 0);
 
@@ -177,7 +184,7 @@
     TempDir dir;
     const std::string tide = dir.file("films/Tide");
     for (const char* episode : {"1x01", "1x02"})
-        makeFilm(tide + "/" + episode + ".ts", 2);
+        ASSERT_NO_FATAL_FAILURE(makeFilm(tide + "/" + episode + ".ts", 2));
     const std::string dash = " \xE2\x80\x93 ";
     TestDatabase library{TestRecord().named("Tide").genre("Drama").field("FeatureItem1", "1x01,Tide" + dash + "1x01")
                              .field("FeatureItem2", "1x02,Tide" + dash + "1x02").path(tide)};
@@ -194,7 +201,9 @@
     box.keys({"Left", "Down", "Right", "Down"});
     auto pTable = box.screenshot();
     box.press("Play");
-    EXPECT_TRUE(box.waitForScreen(upNext));
+    // Without a count-down on screen Exit has nothing to stop, and the checks
+    // after it would prove nothing.
+    ASSERT_TRUE(box.waitForScreen(upNext)) << "no count-down after the first episode";
     EXPECT_NE(WatchedMarkFile::read(first.c_str()), 0);
 
     // Exit takes the viewer back, and the next episode does not start behind them.
@@ -207,8 +216,9 @@
 
     // Left alone, the count-down starts the next episode; the last returns to the table.
     box.press("Play");
-    EXPECT_TRUE(box.waitForScreen(upNext));
-    EXPECT_TRUE(waitFor([&] { return box.playing(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(box.waitForScreen(upNext)) << "no count-down the second time";
+    ASSERT_TRUE(waitFor([&] { return box.playing(); }, std::chrono::seconds(15)))
+        << "the count-down did not start the next episode";
     EXPECT_TRUE(waitFor([&] { return WatchedMarkFile::read(second.c_str()) != 0; }));
     EXPECT_TRUE(box.waitForScreen(
         [&](const PallixBitmap& s) { return !box.playing() && PixelProbe::sameIn(s, *pTable, frame, {CLOCK}, 2); }));
@@ -225,18 +235,20 @@
         clip.seconds = 1;
         clip.size = "160x120";
         std::filesystem::create_directories(dir.file("films/" + folder));
-        ASSERT_TRUE(MediaMaker::make(dir.file("films/" + folder + "/film.mpg"), clip));
+        ASSERT_TRUE(MediaMaker::make(dir.file("films/" + folder + "/film.mpg"), clip)) << folder;
         dir.write("films/" + folder + "/movie.nfo", nfo);
-        writeCover(dir.file("films/" + folder + "/folder.png"), color);
-        writeCover(dir.file("films/" + folder + "/folderLarge.png"), color);
+        ASSERT_NO_FATAL_FAILURE(writeCover(dir.file("films/" + folder + "/folder.png"), color));
+        ASSERT_NO_FATAL_FAILURE(writeCover(dir.file("films/" + folder + "/folderLarge.png"), color));
     };
-    film("Am\xC3\xA9lie (2001)",
-         "<movie><title>Am\xC3\xA9lie</title><year>2001</year><genre>Comedy</genre>"
-         "<actor><name>Audrey Tautou</name></actor></movie>",
-         RED);
-    film("Harbour Lights", "<movie><title>Harbour Lights</title><genre>Drama</genre>"
-                           "<actor><name>Tom Avery</name></actor></movie>",
-         GREEN);
+    // A fatal check inside film() only leaves film(): each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(film("Am\xC3\xA9lie (2001)",
+                                 "<movie><title>Am\xC3\xA9lie</title><year>2001</year><genre>Comedy</genre>"
+                                 "<actor><name>Audrey Tautou</name></actor></movie>",
+                                 RED));
+    ASSERT_NO_FATAL_FAILURE(film("Harbour Lights",
+                                 "<movie><title>Harbour Lights</title><genre>Drama</genre>"
+                                 "<actor><name>Tom Avery</name></actor></movie>",
+                                 GREEN));
     // Older files, as a collection's are: made in the same second as the film the merge
     // adds, their order would fall to the database's.
     for (const char* file : {"films/Am\xC3\xA9lie (2001)/film.mpg", "films/Harbour Lights/film.mpg"})
@@ -244,7 +256,9 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
     ScanProcess first(dir.path(), {"--db", "movies.html", "--jobs", "2", "films"});
     ASSERT_EQ(first.status(), 0);
-    film("Paper Planets", "<movie><title>Paper Planets</title><genre>Family</genre></movie>", BLUE);
+    ASSERT_NO_FATAL_FAILURE(film("Paper Planets",
+                                 "<movie><title>Paper Planets</title><genre>Family</genre></movie>",
+                                 BLUE));
     ScanProcess merged(dir.path(), {"--db", "movies.html", "--merge", "--jobs", "2", "films"});
     ASSERT_EQ(merged.status(), 0);
 
@@ -277,15 +291,18 @@
 TEST(WatchNextEndToEnd, TwoBoxesOnOneFilmFolderSeeEachOthersSpotsAndMarks)
 {
     Films films;
+    ASSERT_NO_FATAL_FAILURE(films.make());
     TempDir living, bedroom;
     Box first(living, films.library());
     Box second(bedroom, films.library());
-    playPartOfTheFirstTitle(first);
-
-    // The other room opens Continue Watching: the spot played here is there.
+    ASSERT_NO_FATAL_FAILURE(playPartOfTheFirstTitle(first));
+
+    // The other room opens Continue Watching: the spot played here is there. The
+    // keys after this are for that film's page, so without it the test ends.
     second.keys({"Left", "Down", "Down"});
-    EXPECT_TRUE(second.waitForScreen([](const PallixBitmap& s)
-                                     { return s.GetPixel(CELL_X, CELL_Y) == RED && s.GetPixel(BAR_X, BAR_Y) == PROGRESS_FILL; }));
+    ASSERT_TRUE(second.waitForScreen([](const PallixBitmap& s)
+                                     { return s.GetPixel(CELL_X, CELL_Y) == RED && s.GetPixel(BAR_X, BAR_Y) == PROGRESS_FILL; }))
+        << "the second box does not show the film played on the first";
     // ... marks it watched on its page ("Resume", "Play", "Mark as watched") ...
     second.keys({"Right", "Select", "Down", "Down", "Select"});
     EXPECT_NE(WatchedMarkFile::read(films.harbour().c_str()), 0);
